A window's minimum and maximum size are passed to GTK without checks. A maximum below the minimum gives contradictory limits, and a negative or enormous value gives a meaningless bound. Contradictory settings should resolve predictably, with the minimum winning on each side. Bounds should stay between 0 and the 32767 pixels already used for a missing maximum side, so that bad settings still give a usable window.

The size bounds in WindowConfig are optional doubles, and create casts each one straight to int before it fills the GdkGeometry. A missing minimum side becomes 0 and a missing maximum side becomes G_MAXSHORT, which is 32767. Those defaults are sound, but the values that are given get no such care. Nothing compares the maximum with the minimum, and nothing limits a value before the cast.

The contradictory case is the easiest to see. With min_width = 900 and max_width = 600, the present lines set geometry.min_width to 900 and geometry.max_width to 600, and both hint flags go to GTK. No width satisfies both, so the result depends on how GTK and the window manager happen to apply the hints. I let the minimum win, because a window that is too small can make its page unusable, while one that is larger than its maximum is merely bigger than intended. With the new lines the same settings give 900 for both, so the width is fixed at 900. The missing heights still give 0 and 32767.

The range problem sits in the cast. Converting a double that int cannot hold is undefined behaviour in C++, so max_width = 1e10 has no defined result today. A min_width of -1 does convert, but GTK documents -1 as a request for the widget's own requested size, which is not what a plain number in the settings means. I therefore want a small helper, bound_side, that limits the double first and casts afterwards. It turns 1e10 into 32767 and -1 into 0. Its first comparison is written as a negation so that NaN also ends at 0 instead of reaching the cast.

I considered refusing bad bounds, but create returns a shared_ptr and not a Result, so there is no message to hand back, and failing to open the window over a size limit would be out of proportion. Dropping a conflicting maximum altogether is another option, but it would let the window grow without limit on a side where the settings ask for a small one. Raising the maximum only as far as the minimum stays closest to what was asked. The comparison can read geometry.min_width directly, because GdkGeometry is zero-initialised and that field holds 0 when no minimum is given.

Ordinary settings keep their result: min_width = 400 alone still gives 400 by 0, and a fraction such as 400.7 is still truncated to 400. One visible difference is that a bound above 32767, for example 40000, now becomes 32767, even though int can hold it. A test should pin down the conflicting pair on one side while the other side keeps its defaults, a negative minimum, a maximum too large for int, and a consistent pair that passes through unchanged. The only other need is the algorithm header for std::min and std::max.

@@ -11,6 +11,8 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/navigation_policy.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr const char* kGone = "window is gone";
+
+/// One side of a size bound in whole pixels, kept within 0 to G_MAXSHORT, the
+/// same range that the defaults for missing sides span.
+int bound_side(double side) {
+  // Limited before the cast, because casting a double that int cannot hold is undefined. The
+  // negated comparison also sends NaN to 0.
+  if (!(side > 0)) return 0;
+  return static_cast<int>(std::min(side, static_cast<double>(G_MAXSHORT)));
+}
 
 /// The X server's current time, so that the window manager accepts a focus
 /// request as recent; the toolkit's current-time value elsewhere.
@@ -59,15 +70,19 @@
     if (settings.min_width || settings.min_height) {
       // A missing minimum side defaults to 0, so giving only min_width = 400 gives a minimum of
       // 400 by 0.
-      geometry.min_width = static_cast<int>(settings.min_width.value_or(0));
-      geometry.min_height = static_cast<int>(settings.min_height.value_or(0));
+      geometry.min_width = bound_side(settings.min_width.value_or(0));
+      geometry.min_height = bound_side(settings.min_height.value_or(0));
       hints |= GDK_HINT_MIN_SIZE;
     }
     if (settings.max_width || settings.max_height) {
       // A missing maximum side defaults to G_MAXSHORT (32767), so giving only max_width = 800
       // gives a maximum of 800 by 32767.
-      geometry.max_width = static_cast<int>(settings.max_width.value_or(G_MAXSHORT));
-      geometry.max_height = static_cast<int>(settings.max_height.value_or(G_MAXSHORT));
+      // The minimum wins a conflict: a maximum side below it is raised to it, so min_width = 900
+      // with max_width = 600 fixes the width at 900. Without a minimum, geometry holds 0 here.
+      geometry.max_width =
+          std::max(bound_side(settings.max_width.value_or(G_MAXSHORT)), geometry.min_width);
+      geometry.max_height =
+          std::max(bound_side(settings.max_height.value_or(G_MAXSHORT)), geometry.min_height);
       hints |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
